When `Clamp`, `Move` or `Jump` on a `Cursor` is cut short by a runtime error, the record can be left half changed. Clamping against a page with no lines, for example, raises an index error but has already put -1 in `y`, and a failed jump can leave infinity in `x`. From then on, moves fail even on a good page until something clamps the caret again. A call that raises should leave the caret and the selection anchor exactly as they were before it. Calls that succeed must keep giving the same positions, anchors and return values as today.

The three scripts that reposition the caret, `Clamp`, `Move` and `Jump`, all use the fields of self as their working storage. They write an intermediate value into `x` or `y`, read it back through `s.Self`, and write again once it has been corrected. This is harmless while every step succeeds. It stops being harmless when a step raises, because whatever was written last stays in the record.

The shared `Clamp` helper shows the problem in its smallest form. It first stores a new `y`, limited to the range from 0 to the page's length minus one, and only then calls `RowMax`, which indexes the page with that stored `y`. The index is checked by the engine, and a bad one raises "index out of bounds". So the step that can fail comes after a store that depends on the same questionable page.

Take an empty page and a caret at `x` 0, `y` 0. `PageEnd` gives 0, so the upper limit is -1, and `Clamped` returns min(-1, max(0, 0)), which is -1. That -1 goes into `y`, then `Element(page, -1)` raises. The caller gets an error, which is fair, but the record now holds a row that no page has.

`Jump` makes this worse, because it stores the raw destination before it clamps. With `lists` holding one empty row, `n` is 0, so a forward jump has no token to land on and `destination` keeps its starting value, `kInfinity`. With the same empty page, the script writes infinity to `x`, then -1 to `y`, then raises. Both fields are now unusable, while `sx` and `sy` still describe the old place, so the two pairs no longer agree either.

The damage outlasts the failed call. `Move` begins by asking `RowMax` for the current line, and `Jump` begins by indexing `lists` with the current `y`. With `y` at -1, both raise again immediately, even when the page passed in is perfectly good. Only a separate call of the `Clamp` script with a page that has lines brings the caret back. One bad call therefore turns into a series of failures whose cause is somewhere else.

The remedy I want is to separate working out a place from storing it. I introduce a small struct, `CaretPlace`, holding the two script values, with `ReadCaret` to take it from self and `StoreCaret` and `StoreAnchor` to put it back. Everything between reading and storing works on local copies, so an exception unwinds past the stores and the record is simply never touched.

The code suggests two narrower alternatives. One is to save `x` and `y` at the top and restore them in a catch block. That means every present and future path has to remember the restore, and it would put exception handling into scripts that have none. The other is to treat an empty page specially, say by forcing the row to 0. That would hide one cause only, and it would change what the call reports: an index error for a page with no lines is existing behaviour, and I do not want to swallow it or reword it.

For this to work, `RowMax` can no longer read the row from self, since the row being asked about may not be stored yet. I give it the row as a parameter. The `RowMax` script passes `s.Self(v_y)`, so its answer for a script caller is unchanged. `OnPage` then replaces the old `Clamp` helper: it limits the row, asks `RowMax` about that limited row, limits the column, and returns both. The order of the calls and the arithmetic are the same as before.

The stepping rule of `Move` goes into `Stepped`, which returns the place before it is kept on the page. I keep the exact conditions: below 0 with a resulting row above 0 goes to infinity on the row above, and at or past the number of positions, with the row before the last one, goes to column 0 of the next row. The position count is still taken from the row the caret starts on and is still asked for before the additions, so any error raised there comes in the same order.

Two ordinary cases confirm that the results hold. On a page of "abc" and "de", a caret at `x` 3, `y` 0 moved by one column has 4 positions on its line and reaches 4, and row 0 is less than 1, so it lands on `x` 0, `y` 1. From there, a step of -1 column gives -1 with row 1, which becomes infinity on row 0, and clamping makes it 3. The present code gives the same two places. The only difference is that it passes through 4 and infinity in the record on the way, whereas the new code never stores them.

The anchor needs a decision of its own. Today the caret is stored before `keyboard_check` is asked about Shift. If that built-in is not registered, `lang::Builtin` raises, and the caret has moved while the anchor has not, which reads as a selection nobody made. In `PutCaret` I ask for the key after `OnPage` but before the first store, then store the caret, and the anchor too when Shift is up. The error is the same, but the move no longer half happens. In a successful call, the key state is read once, as before.

`PutCaret` returns the place it stored, so `Jump` can return that column instead of reading `x` back. It is the same real that `Clamped` produced. The constructor and the `SelectReset` script use the same store helpers, which keeps the field assignments in one place. The constructor still assigns `x`, `y`, `sx` and `sy` in that order before `blink`, so the order in which the fields come into being does not shift.

There is one limit to be clear about. While the runtime suppresses errors, a raise only marks the error as pending and execution carries on. The scripts then run through to their stores, as they do now, with whatever the failed reads gave. The guarantee concerns calls that actually leave with an exception, and I do not try to detect the suppressed case here, because the rest of this layer does not do so either.

A test should set all four fields to known values, with the anchor different from the caret, call `Clamp` with an empty page, expect the index error, and check that none of the four fields changed. The same goes for a forward `Jump` with an empty page and one empty token row, where today's code leaves infinity and -1. A follow-up `Move` on a good page should then succeed. The successful wraps in both directions, with and without Shift held, and the value returned by `Jump` should be pinned as well, since those must not change.

@@ -31,6 +31,27 @@
     return lang::Truth(lang::Builtin(s, script, builtin, {ScriptValue(key)}));
 }
 
+// A place on the page: a column and a row. The scripts that move the caret work on places of their
+// own and store the result once it is final, so that a runtime error on the way leaves the record as
+// it was.
+struct CaretPlace {
+    ScriptValue x;
+    ScriptValue y;
+};
+
+CaretPlace ReadCaret(const ScriptEntry& s) { return {s.Self(v_x), s.Self(v_y)}; }
+
+void StoreCaret(const ScriptEntry& s, const CaretPlace& place) {
+    s.SetSelf(v_x, place.x);
+    s.SetSelf(v_y, place.y);
+}
+
+// The anchor: the end of the selection that stays while the caret moves.
+void StoreAnchor(const ScriptEntry& s, const CaretPlace& place) {
+    s.SetSelf(v_sx, place.x);
+    s.SetSelf(v_sy, place.y);
+}
+
 // Element i of an array value, read as compiled code reads it (a bad index or a value that is no
 // array raises the runtime's index errors; undefined while errors are suppressed).
 ScriptValue Element(ScriptValue& array, const ScriptValue& index) {
@@ -46,26 +67,43 @@
 // The number of lines of the page.
 ScriptValue PageEnd(const ScriptEntry& s, const ScriptValue& page) { return s.Call(lang::f_array_length, {page}); }
 
-// The number of caret positions on the caret's line: its length plus one.
-ScriptValue RowMax(const ScriptEntry& s, ScriptValue page) {
-    const ScriptValue line = Element(page, s.Self(v_y));
+// The number of caret positions on a row of the page: the length of its line plus one.
+ScriptValue RowMax(const ScriptEntry& s, ScriptValue page, const ScriptValue& row) {
+    const ScriptValue line = Element(page, row);
     return lang::Add(s.Call(lang::f_string_length, {line}), ScriptValue(1));
 }
 
-// Keeps the caret on the page: the row within its lines, the column within that row's line.
-void Clamp(const ScriptEntry& s, const ScriptValue& page) {
-    s.SetSelf(v_y, Clamped(s.Self(v_y), 0, PageEnd(s, page).Real() - 1));
-    s.SetSelf(v_x, Clamped(s.Self(v_x), 0, RowMax(s, page).Real() - 1));
-}
-
-void SelectReset(const ScriptEntry& s) {
-    s.SetSelf(v_sx, s.Self(v_x));
-    s.SetSelf(v_sy, s.Self(v_y));
-}
-
-// The anchor follows the caret unless Shift is held.
-void SelectUnlessShift(const ScriptEntry& s, const char* script) {
-    if (!KeyTest(s, script, lang::b_keyboard_check, kKeyShift)) SelectReset(s);
+// The place kept on the page: the row within its lines, the column within that row's line. A page
+// without lines has no such place and raises the index error.
+CaretPlace OnPage(const ScriptEntry& s, const ScriptValue& page, const CaretPlace& place) {
+    const ScriptValue y = Clamped(place.y, 0, PageEnd(s, page).Real() - 1);
+    const ScriptValue x = Clamped(place.x, 0, RowMax(s, page, y).Real() - 1);
+    return {x, y};
+}
+
+// Where a column and a row step lead from a place, wrapped at the ends of its line but not yet kept
+// on the page (the end of the line above is column infinity).
+CaretPlace Stepped(const ScriptEntry& s, const ScriptValue& page, const CaretPlace& from,
+                   const ScriptValue& columns, const ScriptValue& rows) {
+    const ScriptValue positions = RowMax(s, page, from.y);
+    const ScriptValue x = lang::Add(from.x, columns);
+    const ScriptValue y = lang::Add(from.y, rows);
+    if (Less(x, ScriptValue(0)) && Greater(y, ScriptValue(0)))
+        return {ScriptValue(kInfinity), lang::Sub(y, ScriptValue(1))};
+    if (GreaterEqual(x, positions) && Less(y, lang::Sub(PageEnd(s, page), ScriptValue(1))))
+        return {ScriptValue(0), lang::Add(y, ScriptValue(1))};
+    return {x, y};
+}
+
+// Puts the caret on a place, kept on the page; the anchor follows it unless Shift is held. The page
+// and the key are read before the first store. Returns the place the caret got.
+CaretPlace PutCaret(const ScriptEntry& s, const char* script, const ScriptValue& page,
+                    const CaretPlace& place) {
+    const CaretPlace placed = OnPage(s, page, place);
+    const bool selecting = KeyTest(s, script, lang::b_keyboard_check, kKeyShift);
+    StoreCaret(s, placed);
+    if (!selecting) StoreAnchor(s, placed);
+    return placed;
 }
 
 void CursorStatics(PLObjectBase* statics) {
@@ -83,10 +121,9 @@
 LANG_SCRIPT(twc_Script_Cursor) {
     ScriptEntry s("twc_Script_Cursor", self, other, result, argc, args);
     lang::EnsureStatics(self, CursorStatics);
-    s.SetSelf(v_x, s.Arg(0));
-    s.SetSelf(v_y, s.Arg(1));
-    s.SetSelf(v_sx, s.Arg(0));
-    s.SetSelf(v_sy, s.Arg(1));
+    const CaretPlace start{s.Arg(0), s.Arg(1)};
+    StoreCaret(s, start);
+    StoreAnchor(s, start);
     s.SetSelf(v_blink, 0);
     s.SetSelf(v_blinking, 0);
     s.SetSelf(v_target, ScriptValue());
@@ -108,13 +145,13 @@
 
 LANG_SCRIPT(twc_Script_Cursor_Clamp) {
     ScriptEntry s("twc_Script_Cursor_Clamp", self, other, result, argc, args);
-    Clamp(s, s.Arg(0));
+    StoreCaret(s, OnPage(s, s.Arg(0), ReadCaret(s)));
     return s.Return();
 }
 
 LANG_SCRIPT(twc_Script_Cursor_RowMax) {
     ScriptEntry s("twc_Script_Cursor_RowMax", self, other, result, argc, args);
-    return s.Return(RowMax(s, s.Arg(0)));
+    return s.Return(RowMax(s, s.Arg(0), s.Self(v_y)));
 }
 
 LANG_SCRIPT(twc_Script_Cursor_PageEnd) {
@@ -124,7 +161,7 @@
 
 LANG_SCRIPT(twc_Script_Cursor_SelectReset) {
     ScriptEntry s("twc_Script_Cursor_SelectReset", self, other, result, argc, args);
-    SelectReset(s);
+    StoreAnchor(s, ReadCaret(s));
     return s.Return();
 }
 
@@ -133,20 +170,8 @@
 LANG_SCRIPT(twc_Script_Cursor_Move) {
     ScriptEntry s("twc_Script_Cursor_Move", self, other, result, argc, args);
     const ScriptValue page = s.Arg(0);
-    const ScriptValue positions = RowMax(s, page);
-    const ScriptValue x = lang::Add(s.Self(v_x), s.Arg(1));
-    const ScriptValue y = lang::Add(s.Self(v_y), s.Arg(2));
-    s.SetSelf(v_x, x);
-    s.SetSelf(v_y, y);
-    if (Less(x, ScriptValue(0)) && Greater(y, ScriptValue(0))) {
-        s.SetSelf(v_x, kInfinity);
-        s.SetSelf(v_y, lang::Sub(y, ScriptValue(1)));
-    } else if (GreaterEqual(x, positions) && Less(y, lang::Sub(PageEnd(s, page), ScriptValue(1)))) {
-        s.SetSelf(v_x, 0);
-        s.SetSelf(v_y, lang::Add(y, ScriptValue(1)));
-    }
-    Clamp(s, page);
-    SelectUnlessShift(s, "Cursor::Move");
+    const CaretPlace to = Stepped(s, page, ReadCaret(s), s.Arg(1), s.Arg(2));
+    PutCaret(s, "Cursor::Move", page, to);
     return s.Return();
 }
 
@@ -158,7 +183,8 @@
     const ScriptValue page = s.Arg(0);
     ScriptValue lists = s.Arg(1);
     const bool forward = lang::Equal(s.Arg(2), ScriptValue(1));
-    ScriptValue row = Element(lists, s.Self(v_y));
+    const ScriptValue y = s.Self(v_y);
+    ScriptValue row = Element(lists, y);
     const int32_t n = s.Call(lang::f_array_length, {row}).Int();
     const ScriptValue x = s.Self(v_x);
     ScriptValue destination(forward ? kInfinity : 0.0);
@@ -183,10 +209,8 @@
             }
         }
     }
-    s.SetSelf(v_x, destination);
-    Clamp(s, page);
-    SelectUnlessShift(s, "Cursor::Jump");
-    return s.Return(s.Self(v_x));
+    const CaretPlace placed = PutCaret(s, "Cursor::Jump", page, {destination, y});
+    return s.Return(placed.x);
 }
 
 LANG_SCRIPT(twc_GlobalScript_script_ide_code_cursor) {
